Several batch tests look at standard output alone. If the launcher crashed after its last line, wrote a stray message to standard error or ended with the wrong status, those tests would still pass. Every batch run here should be held to both output streams and a normal end, and to its exit status too, unless the run ends on an error reported by an internal command. The tests should also cover what decides that status: numeric errorlevel comparison, a later successful command, repeated Ctrl+C, and Ctrl+C after a pause. Callers rely on that status.

The launcher produces four observable things: standard output, standard error, an exit status, and possibly a signal that killed it. `RunResult` carries all four, but the tests use them unevenly. The run of `SHOW.BAT` compares `r.out` only, and so do both runs of `BOX.BAT`. The `WAIT.BAT` and `MIXED.BAT` checks go further and take `.out` straight from the temporary result, so the rest is discarded before anybody can look at it.

That matters because of how the result is filled in. When a signal ends the program, `exitCode` stays at -1 and `signal` holds the number, while `out` still contains whatever reached the file before that. A launcher that prints the whole expected text and then crashes during cleanup therefore satisfies a comparison of `out`. Nothing in the `SHOW.BAT` test would report the crash.

Take `MIXED.BAT` as an example. Suppose the launcher printed `one`, `two` and `three` and then died of signal 11. Today the test compares "one\ntwo\nthree\n" with itself and passes. With the complete check, `signal` is 11 where 0 is expected and `exitCode` is -1 where 0 is expected, so the test fails and both values appear in the failure message.

Standard error has the same gap. The `ARGS.BAT` and `FIRST.BAT` tests stream `r.err` into the exit status assertion, so an unexpected message shows up only if the status is wrong as well. A stray complaint together with status 0 goes unnoticed. Comparing `err` with the empty string closes that gap, and it also makes the streamed text unnecessary, because a failed comparison prints the message anyway.

I could add the missing assertions to each test by hand, but that is how the unevenness arises: each new test has to remember three or four lines. I prefer to turn `BatchPlayTest` from an alias of `LauncherTest` into a small derived fixture with `ExpectRun`, which takes the result, the exit status, the output and an optional error text that defaults to empty. The existing `TEST_F` lines stay valid, since the fixture keeps its name.

Two tests need a weaker form. `OUT.BAT` ends with a redirection that cannot be created, and `MOVE.BAT` ends with an invalid directory and an invalid drive. Their present checks say what is printed, but not which status the launcher returns afterwards, and I don't want to invent one. `ExpectOutput` therefore compares the two streams and requires that no signal ended the run, and `ExpectRun` adds the status on top of it.

One cost of a shared function is that gtest reports the line inside the function and not the line of the call. I considered returning an `AssertionResult` to keep the call's line, but then I would lose the line-by-line difference that `EXPECT_EQ` prints for long strings. Where a test runs one batch file twice, the expected texts differ, as with "said yes" and "said no", so the message still identifies the run. The one loop over several statuses gets a `SCOPED_TRACE`.

For most of the runs the status to expect follows from what is already asserted. `ARGS.BAT` uses internal commands and ends with 0, so `SHOW.BAT`, `BOX.BAT`, `WAIT.BAT` and `MIXED.BAT`, which also use internal commands, should end with 0. The second run of `FLOW.BAT` has the same `sh -c "exit 3"` behind it as the first, so it should end with 3 as well, although today that is checked only for the "yes" answer. In `VARS.BAT` the external commands are `printf` and `sh -c` with an `echo`, and both succeed, so 0 is right there.

Once the status is checked throughout, its own rules deserve cases too. `LAST.BAT` shows a status of 7 followed by `false`, which ends with 1, so one failure replaces another. It does not show a success replacing a failure. A launcher that stored only nonzero statuses would pass the present test. A file that runs `sh -c "exit 7"` and then `true` must report "seven", then "cleared", and end with 0.

The comparison in `if errorlevel` also needs values that tell numbers from text. With 3 against 4, or 7 against 7, a comparison of strings gives the same answer as a comparison of numbers. With 9 and 10 it does not: as text, "9" sorts after "10". So I run the statuses 1, 9, 10 and 42, each against the number below, the number itself and the number above.

For status 9 the new file asks about 8, 9 and 10. Correct behaviour prints "one below" and "the same", and the launcher ends with 9. A textual comparison would also print the "wrong: above" line. For status 10 a textual comparison fails the other way, since "10" does not reach "9", and "one below" would be missing. Status 1 brings in `if errorlevel 0`, which must hold as well.

Ctrl+C has a similar gap. `STOP.BAT` interrupts one command, and the only thing after the answer N is an `echo`, which leaves 130 in place. A file with two interrupted commands shows that the question comes up again and takes a fresh key. With the keys "nn" the file reaches `true` and ends with 0. With "ny" it stops at the second question and ends with 130. A check for errorlevel 130 between the two interruptions confirms that the batch file itself can see the interrupted status.

The keys come from one input, so `pause` must take exactly one of them. With the input "ny", the `n` belongs to `pause` and the `y` answers the question, so the file stops with 130. If `pause` left the `n` unread, the question would receive N and "not reached" would be printed. That is why I use `n` there and not an arbitrary letter such as `k`, which the question would probably pass over without a visible effect.

Nothing that is checked today gets weaker. The expected texts stay as they are, the file listing and the contents of the redirected files are still compared, and the statuses 3, 1 and 130 keep their values. The one assumption I should confirm by running the tests is that the interrupted runs write nothing to standard error. The prompt appears in standard output, and a shell killed by its own `kill -INT $$` normally says nothing, so this is probably safe.

@@ -5,7 +5,25 @@
 namespace velmora::launchertest {
 namespace {
 
-using BatchPlayTest = LauncherTest;
+// A batch run is judged by everything it leaves behind: both output streams and the way it ended.
+// A comparison of the output alone would miss a crash after the last line or a stray message.
+class BatchPlayTest : public LauncherTest {
+ protected:
+  // Both streams in full, and an end that no signal forced. Used alone where the batch file ends
+  // on an error of an internal command and the exit status is not what the test is about.
+  static void ExpectOutput(const RunResult& r, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.signal, 0) << "a signal ended the launcher";
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+  // The same with the exit status. Most batch files have nothing to complain about, so the error
+  // stream is expected to be empty unless the test says otherwise.
+  static void ExpectRun(const RunResult& r, int exitCode, const std::string& out,
+                        const std::string& err = "") {
+    ExpectOutput(r, out, err);
+    EXPECT_EQ(r.exitCode, exitCode);
+  }
+};
 
 // Ten words go in, so %9 is first l. One shift moves every parameter down a place: %0 becomes
 // a,b;c=d and %9 becomes m. The second shift leaves nothing for %9, which then prints as empty. A
@@ -21,8 +39,7 @@
   // The command line's words are the parameters as they are; the tenth waits for shift.
   const RunResult r =
       Batch("ARGS.BAT", {"a,b;c=d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
+  ExpectRun(r, 0,
             "0=ARGS.BAT 1=a,b;c=d 9=l [ef] 100%\n"
             "0=a,b;c=d 1=e 9=m\n"
             "9= lone  dropped\n");
@@ -36,7 +53,7 @@
                           "echo   two blanks kept", "echo.", "echo.dot", "rem nothing",
                           "echo on", ":label", "@rem quiet"});
   const RunResult r = Batch("SHOW.BAT", {"x"});
-  EXPECT_EQ(r.out,
+  ExpectRun(r, 0,
             "\nC:\\>echo first x\nfirst x\n"
             "hidden\n"
             "\nC:\\>echo\nECHO is on\n"
@@ -51,11 +68,11 @@
   WriteFile("BOX.BAT", "@echo \xDA\xC4\xBF \x1B[31m\r\n");
   // A UTF-8 terminal gets the box pieces; the escape character shows as its PC symbol, so
   // no escape sequence reaches the terminal.
-  EXPECT_EQ(Batch("BOX.BAT").out, "\u250C\u2500\u2510 \u2190[31m\n");
+  ExpectRun(Batch("BOX.BAT"), 0, "\u250C\u2500\u2510 \u2190[31m\n");
   // SetUp chose C.UTF-8; replacing it here affects only the next run. The same file must then fall
   // back to plain ASCII, one character for each PC character, so that columns keep their width.
   env_["LC_ALL"] = "C";
-  EXPECT_EQ(Batch("BOX.BAT").out, "+-+ <[31m\n");
+  ExpectRun(Batch("BOX.BAT"), 0, "+-+ <[31m\n");
 }
 
 TEST_F(BatchPlayTest, InternalCommandsPrintIntoARedirection) {
@@ -66,8 +83,8 @@
                          "echo \xC4 >> out.txt", "echo lost > nodir\\x.txt"});
   // The answer's ">" is text; only the batch file's own ">" redirects.
   const RunResult r = Batch("OUT.BAT", {"a>b"}, "k");
-  EXPECT_EQ(r.out, "shown \n");  // the blank before the ">" is text, as in DOS
-  EXPECT_EQ(r.err, "File creation error\n");
+  // The blank before the ">" is text, as in DOS.
+  ExpectOutput(r, "shown \n", "File creation error\n");
   // A file gets the batch file's own characters, code page 437.
   EXPECT_EQ(ReadFile("out.txt"), "first a>b \nsecond\n\xC4 \n");
   EXPECT_EQ(ReadFile("where.txt"), "C:\\\n");
@@ -87,8 +104,7 @@
   WriteBatch("SUB/CALLED.BAT", {"echo on", "@echo called with %1 %2"});
   WriteBatch("SUB/SECOND.BAT", {"@echo second: %0 [%1] [%2] [%3]"});
   const RunResult r = Batch("first", {"p"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
+  ExpectRun(r, 0,
             "in first p\n"
             "called with p more\n"
             "back in first, echo still off\n"
@@ -108,19 +124,16 @@
   // The directory has to exist before the run, because "if exist sub\nul" is the DOS way to ask
   // for a directory.
   fs::create_directory(Work() / "sub");
-  RunResult r = Batch("FLOW.BAT", {"yes"});
-  EXPECT_EQ(r.out, "errorlevel 3\nexists\nmissing\ndirectory\nsaid yes\n");
-  EXPECT_EQ(r.exitCode, 3);
-  r = Batch("FLOW.BAT", {"no"});
-  EXPECT_EQ(r.out, "errorlevel 3\nexists\nmissing\ndirectory\nsaid no\n");
+  ExpectRun(Batch("FLOW.BAT", {"yes"}), 3,
+            "errorlevel 3\nexists\nmissing\ndirectory\nsaid yes\n");
+  // The way through the other branch makes no difference to the status.
+  ExpectRun(Batch("FLOW.BAT", {"no"}), 3,
+            "errorlevel 3\nexists\nmissing\ndirectory\nsaid no\n");
 
   // A missing label ends the batch file: the line after the goto doesn't run, and the launcher
   // ends with 1.
   WriteBatch("LOST.BAT", {"@goto nowhere", "@echo not reached"});
-  r = Batch("LOST.BAT");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Label not found\n");
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectRun(Batch("LOST.BAT"), 1, "", "Label not found\n");
 }
 
 TEST_F(BatchPlayTest, SetChangesTheEnvironmentOfTheLinesThatFollow) {
@@ -130,8 +143,7 @@
   WriteBatch("VARS.BAT", {"@echo off", "set Greeting=hello $(touch made) there",
                           "echo %greeting%", "printf '<%%s>\\n' %GREETING% \"%GREETING%\"",
                           "sh -c 'echo \"$GREETING\"'", "set GREETING=", "echo [%GREETING%]"});
-  const RunResult r = Batch("VARS.BAT");
-  EXPECT_EQ(r.out,
+  ExpectRun(Batch("VARS.BAT"), 0,
             "hello $(touch made) there\n"
             "<hello $(touch made) there>\n"
             "<hello $(touch made) there>\n"
@@ -156,16 +168,40 @@
   // resolved path, so the expected paths are resolved first.
   const std::string work = fs::canonical(Work()).string();
   const std::string other = fs::canonical(dir_ / "other").string();
-  EXPECT_EQ(r.out, work + "/Docs/letters\nC:\\DOCS\\LETTERS\n" + work + "/Docs\n" + other + "\n" +
-                       work + "\n" + other + "\n");
-  EXPECT_EQ(r.err, "Invalid directory\nInvalid drive\n");
+  ExpectOutput(r,
+               work + "/Docs/letters\nC:\\DOCS\\LETTERS\n" + work + "/Docs\n" + other + "\n" +
+                   work + "\n" + other + "\n",
+               "Invalid directory\nInvalid drive\n");
 }
 
 TEST_F(BatchPlayTest, ACommandsExitStatusIsTheErrorlevelTheLauncherEndsWith) {
   WriteBatch("LAST.BAT", {"@sh -c \"exit 7\"", "@if errorlevel 7 echo seven", "@false"});
-  const RunResult r = Batch("LAST.BAT");
-  EXPECT_EQ(r.out, "seven\n");
-  EXPECT_EQ(r.exitCode, 1);  // false's status
+  ExpectRun(Batch("LAST.BAT"), 1, "seven\n");  // 1 is false's status
+}
+
+// Success counts as a status like any other: true replaces the 7 by 0, for the lines that follow
+// and for the end of the launcher.
+TEST_F(BatchPlayTest, ASuccessfulCommandSetsTheErrorlevelBackToZero) {
+  WriteBatch("CLEAR.BAT", {"@echo off", "sh -c \"exit 7\"", "if errorlevel 7 echo seven", "true",
+                           "if errorlevel 1 echo wrong: not cleared",
+                           "if not errorlevel 1 echo cleared"});
+  ExpectRun(Batch("CLEAR.BAT"), 0, "seven\ncleared\n");
+}
+
+// The errorlevel is compared as a number. Compared as text, 9 would reach 10, and 10 would not
+// reach 9.
+TEST_F(BatchPlayTest, IfErrorlevelComparesNumbersAndNotText) {
+  for (const int status : {1, 9, 10, 42}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string below = std::to_string(status - 1);
+    const std::string same = std::to_string(status);
+    const std::string above = std::to_string(status + 1);
+    WriteBatch("LEVEL.BAT", {"@sh -c \"exit " + same + "\"",
+                             "@if errorlevel " + below + " echo one below",
+                             "@if errorlevel " + same + " echo the same",
+                             "@if errorlevel " + above + " echo wrong: above"});
+    ExpectRun(Batch("LEVEL.BAT"), status, "one below\nthe same\n");
+  }
 }
 
 TEST_F(BatchPlayTest, CtrlCInACommandAsksWhetherToTerminate) {
@@ -173,26 +209,43 @@
   // $$ is the shell that runs the line, so the signal ends the command and not the launcher. The
   // keys x and ? are no answer and are passed over without an echo; n is shown as N and the file
   // goes on.
-  RunResult r = Batch("STOP.BAT", {}, "x?n");
-  EXPECT_EQ(r.out, "before\n\nTerminate batch job (Y/N)? N\nafter\n");
-  // The echo that follows is internal and leaves the errorlevel alone, so 130 lasts to the end.
-  EXPECT_EQ(r.exitCode, 128 + 2);  // the interrupted command's status
-  r = Batch("STOP.BAT", {}, "y");
-  EXPECT_EQ(r.out, "before\n\nTerminate batch job (Y/N)? Y\n");
-  EXPECT_EQ(r.exitCode, 130);
+  // The echo that follows is internal and leaves the errorlevel alone, so the interrupted
+  // command's status, 128 + 2, lasts to the end.
+  ExpectRun(Batch("STOP.BAT", {}, "x?n"), 128 + 2,
+            "before\n\nTerminate batch job (Y/N)? N\nafter\n");
+  ExpectRun(Batch("STOP.BAT", {}, "y"), 128 + 2, "before\n\nTerminate batch job (Y/N)? Y\n");
+}
+
+TEST_F(BatchPlayTest, EachCtrlCAsksAgainAndALaterCommandDecidesTheStatus) {
+  // The batch file sees the interrupted command's status itself. After the second N, true runs
+  // and sets the errorlevel to 0, so nothing of the interruptions is left at the end.
+  WriteBatch("TWICE.BAT", {"@echo off", "kill -INT $$", "if errorlevel 130 echo went on",
+                           "kill -INT $$", "true", "echo after both"});
+  ExpectRun(Batch("TWICE.BAT", {}, "nn"), 0,
+            "\nTerminate batch job (Y/N)? N\nwent on\n"
+            "\nTerminate batch job (Y/N)? N\nafter both\n");
+  // An N to the first question doesn't answer the second.
+  ExpectRun(Batch("TWICE.BAT", {}, "ny"), 128 + 2,
+            "\nTerminate batch job (Y/N)? N\nwent on\n"
+            "\nTerminate batch job (Y/N)? Y\n");
 }
 
 TEST_F(BatchPlayTest, CtrlCBetweenCommandsStopsALoopOfInternalCommands) {
   // The background job interrupts the launcher itself ($PPID) while it loops on goto.
   WriteBatch("LOOP.BAT", {"@echo off", "(sleep 0.3; kill -INT $PPID) &", ":again", "goto again"});
-  const RunResult r = Batch("LOOP.BAT", {}, "y");
-  EXPECT_EQ(r.out, "\nTerminate batch job (Y/N)? Y\n");
-  EXPECT_EQ(r.exitCode, 130);
+  ExpectRun(Batch("LOOP.BAT", {}, "y"), 128 + 2, "\nTerminate batch job (Y/N)? Y\n");
 }
 
 TEST_F(BatchPlayTest, PauseWaitsForAKey) {
   WriteBatch("WAIT.BAT", {"@pause", "@echo went on"});
-  EXPECT_EQ(Batch("WAIT.BAT", {}, "k").out, "Press any key to continue . . .\nwent on\n");
+  ExpectRun(Batch("WAIT.BAT", {}, "k"), 0, "Press any key to continue . . .\nwent on\n");
+
+  // pause takes one key and no more. The n is used up by it; left over, it would answer the
+  // question in place of the y, and the file would go on.
+  WriteBatch("KEYS.BAT", {"@pause", "@kill -INT $$", "@echo not reached"});
+  ExpectRun(Batch("KEYS.BAT", {}, "ny"), 128 + 2,
+            "Press any key to continue . . .\n"
+            "\nTerminate batch job (Y/N)? Y\n");
 }
 
 TEST_F(BatchPlayTest, LinesEndWithCrLfOrLfAndCtrlZEndsTheText) {
@@ -200,7 +253,7 @@
   // counts as a line and runs, though no line end follows it; what stands after it is ignored.
   WriteFile("MIXED.BAT", "@echo one\n@echo two\r\n@echo three\x1A@echo gone\r\n");
   // The name is given in lower case and without its extension, and must still find MIXED.BAT.
-  EXPECT_EQ(Batch("mixed").out, "one\ntwo\nthree\n");
+  ExpectRun(Batch("mixed"), 0, "one\ntwo\nthree\n");
 }
 
 }  // namespace
